Long transfers pay for the page cache without gaining from it. A long read of uncached bytes is fetched one page at a time, or one small window at a time while glancing, and in the page case it also pushes out the pages that small record reads live on. A gathered write loads every uncached page from the file, even one it overwrites completely.

Long uncached reads should take one file read per run and leave the cache alone. Gathered writes should not read pages they replace entirely. Gathered bytes must still be seen, and bytes beyond the stored end must still read as zeros.

The read loop in `ReadEx` advances by at most one unit per turn. While glancing, an uncached position is served by `ReadGlance`, whose window is 4 KiB. Otherwise the bytes come from a cached page of 32 KiB, which has to be loaded when it is absent. Both paths copy out of an intermediate buffer, so the cost of a long read grows with the number of units it spans, not with the number of separate runs in the file.

That design is right for the small record reads this class mainly serves, because many of them fall into one page. It is poor for a long read. The cache has 128 slots, so a read of 1 MiB takes up to 33 of them, just over a quarter of the cache, for bytes that the caller already holds in its own buffer. The pages it displaces are probably the record pages that the next small reads want.

`WriteGathered` has a related waste. It calls `CachedPage` for every piece, and the comment there gives the reason: a write covering part of a page must keep the bytes around it. When the piece is the whole page, there are no bytes around it. If the page already exists in the file, the present code still reads 32 KiB and overwrites all of them at once.

For reads I want a run of whole uncached units to go straight into the caller's buffer with one `ReadDirect`. The unit is a page normally and a glance window while glancing, so both modes benefit. The run has to start on a unit boundary and must not go past the last whole unit of the request. The unaligned head and tail keep using the cache or the window, where a neighbouring small read can still profit from them.

I set the minimum at four units, which is 128 KiB for pages and 16 KiB while glancing. Going past the cache has a price: a second read of the same bytes goes to the system again instead of being copied from a page. For one or two pages that price may well exceed the gain, so shorter reads stay as they are. Whether four is the best figure depends on the body sizes that callers read, and that still has to be checked.

The obvious alternative is to load several slots with one vectored read. It would save the system calls, but it would still evict as many pages as the read covers and still copy every byte twice. Reading directly solves both problems, and it needs no new state in the class.

Gathered bytes are the main risk, since they exist only in cached pages until they are flushed. The run therefore ends at the first page that `IsCached` reports, whether that page is dirty or clean. A small helper, `UncachedRun`, walks page by page from the current position and stops there. The cached page is then copied by the existing code, and the loop looks for another run behind it. Checking page indexes also works while glancing, because a 4 KiB window always lies inside one 32 KiB page.

The end of the file needs the same care. While gathering is on, `m_length` can exceed `m_fileLength`, and a gap between them has to read as zeros. I limit the direct read to the bytes below `m_fileLength` and clear whatever `ReadDirect` does not deliver. When the run starts at or past `m_fileLength`, the count is zero, `ReadDirect` issues no call, and the whole run is cleared. If `ReadDirect` fails, `ReadEx` returns `QZ_E_FAIL` before the position moves, as it does when `ReadGlance` returns 0.

Take a read of 200000 bytes at position 100, with nothing cached, glancing off and the file long enough. The request ends at 200100 and touches pages 0 to 6, so the present loop loads seven pages. Under the new condition, position 100 is not aligned, so page 0 supplies 32668 bytes as before. Position 32768 is aligned and the last whole page ends at 196608, so one direct read brings 163840 bytes, which is five pages. Page 6 supplies the remaining 3492 bytes. That makes three file reads, and two slots are used instead of seven. While glancing, an aligned and uncached read of 64 KiB drops from sixteen window reads to one.

For gathered writes I claim a slot without loading it when the piece is `kPageSize` long and the page is not cached. The slot comes from `FreeSlot`, takes a pool buffer if it has none, and is entered in `m_pageIndex` under its page number. The normal `CachedPage` call then finds it there and does the usual bookkeeping, so I do not repeat that part. Old contents of a pooled buffer cannot leak into the page, because the `memcpy` that follows covers all of it.

Suppose gathering is on and 70000 bytes are written at position 32768 into an existing file of 1 MiB with none of its pages cached. The pieces are 32768 bytes for page 1, 32768 for page 2 and 4464 for page 3. At present all three pages are read from the file first. With the new condition only page 3 is read, because it is the only one whose other bytes have to survive.

Two effects can be noticed from outside. After a long read, the pages it went past are not in the cache, so a later small read there loads its page then. A gathered write that replaces a whole page also no longer fails because the old contents cannot be read, which is reasonable because those contents are about to vanish. If no slot can be freed because flushing the gathered pages fails, `WriteGathered` still returns `QZ_E_FAIL`.

Some comments have to follow. The one in `Open` names `CachedPage` as the place where a slot first gets its buffer, and `WriteGathered` now does that too. The comment in the read loop says that bytes outside the cache come from the glance buffer, which no longer covers long runs. The description at the top of the file should state both exceptions, because a reader will otherwise assume that each transferred byte passes through a loaded page.

A test should compare long reads with a reference buffer at aligned and unaligned positions, with glancing on and off. It should include a gathered page in the middle of an otherwise uncached range, so that a run that skips over dirty bytes would show up. Another case should gather a write well past the stored end and expect zeros across a gap of more than four pages. For writes, replacing whole pages plus part of another in an existing file, then flushing and reopening it, should show the new bytes followed by the untouched old ones.

@@ -4,8 +4,9 @@
  * copied into any cached page they overlap, or, while gathering is on, land only in cached pages
  * marked dirty until Flush writes them in ascending page order. m_length is the logical length
  * including gathered bytes, while m_fileLength is what has reached the file, so reads past the
- * latter are zero-filled rather than issued. The first write error since Open is kept apart from
- * the latest one.
+ * latter are zero-filled rather than issued. Long runs of uncached bytes are read straight into the
+ * caller's buffer and leave the cache alone, and a gathered write that replaces a whole page does
+ * not load that page first. The first write error since Open is kept apart from the latest one.
  */
 #include "qzstorage/FileEx.h"
 
@@ -27,6 +28,10 @@
 // Positions and write ends stop at 2^32 bytes: Seek refuses targets beyond it and WriteEx refuses
 // writes ending past it.
 constexpr uint64_t kMaxPosition = 0x100000000ull;
+// ReadEx goes past the cache where at least this many whole uncached units follow one another; a
+// unit is a page, or a glance window while glancing. Shorter reads are likelier to be repeated
+// nearby, so they are worth keeping in the cache.
+constexpr uint64_t kDirectUnits = 4;
 
 // Page buffers outlive the file that used them, up to one file's worth: a search opens volume after volume,
 // and fresh memory for each of them costs more than reading their pages.
@@ -61,6 +66,16 @@
 {
     static auto* pool = new CPagePool;  // never destroyed: files may close during the program's exit
     return *pool;
+}
+
+// The number of bytes from position on, up to limit, before the first page that isCached reports.
+template <typename Predicate>
+uint64_t UncachedRun(uint64_t position, uint64_t limit, uint64_t pageSize, const Predicate& isCached)
+{
+    uint64_t stop = position;
+    while (stop < limit && !isCached(stop / pageSize))
+        stop = std::min(limit, (stop / pageSize + 1) * pageSize);
+    return stop - position;
 }
 }  // namespace
 
@@ -106,7 +121,8 @@
     }
     m_readOnly = mode == modeRead;
     m_writeError = 0;
-    // Slots start without buffers; CachedPage takes one from the pool on each slot's first use.
+    // Slots start without buffers; CachedPage or WriteGathered takes one from the pool on each
+    // slot's first use.
     m_pages.resize(kPageSlots);
     m_gathering = false;
     m_length = m_fileLength = static_cast<uint64_t>(status.st_size);
@@ -329,10 +345,32 @@
     // past m_length it reads nothing and still succeeds.
     const uint64_t end = std::max(m_position, std::min<uint64_t>(m_position + count, m_length));
     uint32_t done = 0;
+    const uint64_t unit = m_glancing ? kGlanceSize : kPageSize;
+    // Where the last whole unit of this read ends; the bytes behind it are never read directly.
+    const uint64_t directEnd = end - end % unit;
+    const auto isCached = [this](uint64_t index) { return IsCached(index); };
     while (m_position + done < end) {
         const uint64_t at = m_position + done;
-        // Pages that IsCached reports come from the cache, so gathered bytes are seen; the rest
-        // come from the glance buffer without evicting cached pages.
+        // Example: with 32 KiB pages, 200000 uncached bytes at position 100 take page 0 from the
+        // cache, pages 1 to 5 in one direct read, and the start of page 6 from the cache again.
+        if (at % unit == 0 && at + kDirectUnits * unit <= directEnd) {
+            // The run stops at a cached page, which may hold gathered bytes the file lacks.
+            const auto run = static_cast<uint32_t>(UncachedRun(at, directEnd, kPageSize, isCached));
+            if (run >= kDirectUnits * unit) {
+                // Only what has reached the file is asked for; the rest of the run reads as zeros.
+                const auto stored = static_cast<uint32_t>(
+                    std::min<uint64_t>(run, m_fileLength - std::min(at, m_fileLength)));
+                uint32_t got = 0;
+                if (ReadDirect(out + done, stored, at, &got) != QZ_S_OK)
+                    return QZ_E_FAIL;
+                std::memset(out + done + got, 0, run - got);
+                done += run;
+                continue;
+            }
+        }
+        // Pages that IsCached reports come from the cache, so gathered bytes are seen. While
+        // glancing, what is left comes from the glance buffer without evicting cached pages;
+        // otherwise CachedPage loads it.
         if (m_glancing && !IsCached(at / kPageSize)) {
             const uint32_t piece = ReadGlance(out + done, at, end - at);
             if (piece == 0)
@@ -389,13 +427,25 @@
     uint32_t done = 0;
     while (done < count) {
         const uint64_t at = m_position + done;
-        // CachedPage reads the page first, so a write covering part of a page keeps the bytes
-        // around it.
-        Page* page = CachedPage(at / kPageSize);
-        if (!page)
-            return QZ_E_FAIL;
+        const uint64_t index = at / kPageSize;
         const uint32_t offset = static_cast<uint32_t>(at % kPageSize);
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(kPageSize - offset, count - done));
+        // A page replaced as a whole gets its slot here without being read; the copy below
+        // overwrites whatever the buffer held before.
+        if (piece == kPageSize && !IsCached(index)) {
+            Page* slot = FreeSlot();
+            if (!slot)
+                return QZ_E_FAIL;
+            if (!slot->bytes)
+                slot->bytes = PagePool().Take(kPageSize);
+            slot->index = index;
+            m_pageIndex.emplace(index, slot);
+        }
+        // CachedPage finds the slot just taken, or reads an uncached page first, so a write
+        // covering part of a page keeps the bytes around it.
+        Page* page = CachedPage(index);
+        if (!page)
+            return QZ_E_FAIL;
         std::memcpy(page->bytes.get() + offset, data + done, piece);
         page->dirty = true;
         done += piece;
